When a program test fails, the fixture takes the program down and leaves no trace of what it was showing. Whoever reads the output sees the failed check, but not the main window or what the message boxes said. After a failed test we want those message texts in the output, plus a picture of the main window if it still exists, findable by the test's name. Passing tests should stay as they are.

The destructor of PerfTest calls Stop and then cardsim_reset, whether or not the test has passed. By the time the test runner moves on, the main window is gone, and so is the harness member h with its record of message boxes. These tests run headless, so nobody sees the window while the test runs either. A refused start shows the problem well: the check on Start reports false, while the reason is probably in a message box text that the test never prints.

The destructor is the right place to collect this, because it runs after every test of the fixture and still has the program in hand before Stop. HasFailure from the test framework tells whether the current test has failed, so no test has to ask for the report. The fixture already has SaveScreen and PngPath, so the picture goes into the same folder as the others and is drawn the same way. Saving a picture at each failing check would show the exact moment, but it would need a hook into the framework's event listeners. What the window shows at teardown is usually close enough, and this costs far less.

The messages and the picture need separate conditions. A refused start, or a test that has already called Stop, probably leaves Frame() null, since g_pMainFrame is documented as null before the frame is made and after it is gone. There is nothing to draw in that case, but the message texts matter most, so they are printed for any failure. I read h.Messages() directly instead of calling TakeMessages, because TakeMessages returns only the texts that the test has not yet collected, and a failed test may well have collected the important one.

The picture's name needs some care. Parameterized tests have slashes in their suite and case names, and PngPath would turn each slash into a folder that probably does not exist. For a test named Typed/IntervalTest.Accepts/3, the name becomes failed_Typed_IntervalTest.Accepts_3, and PngPath adds the folder and the .png ending. The failed_ prefix keeps these files apart from pictures that tests save on purpose, such as splash or progress. If that test fails today with one message box reading "No card", teardown prints nothing. With the report it prints "Message box: No card" and then the path of the picture. If SaveScreen returns false, the line says that the picture could not be saved, so the reader does not go looking for it.

The report has to come before Stop, and the order of Stop and cardsim_reset stays as it is, because the program may still hold cards. A passing test skips the whole block, so it prints nothing and writes no extra file. A deliberately failing check would turn the suite red, so I would check this by hand: break one check in a parameterized test and one in a test whose start is refused, then look at the output and the picture folder. A picture from an earlier failed run stays in the folder until somebody removes it, so the printed path is what ties a picture to the current run.

@@ -11,8 +11,24 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
+
 #include "perfmon/gui/perf_ids.h"
 #include "platform/afx/afxprofile.h"
+
+namespace {
+
+// The picture name for the running test when it has failed. Parameterized tests have slashes in
+// their names, which would name folders: "Suite.Case/3" gives "failed_Suite.Case_3".
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 const vx_vertype* TestApp::LibraryVersion() const {
   return version ? &*version : CPerfApp::LibraryVersion();
@@ -24,6 +40,17 @@
 }
 
 PerfTest::~PerfTest() {
+  // A failed test leaves behind what the program said and showed, while both still exist.
+  if (HasFailure()) {
+    // All messages, also those the test has taken; after a refused start they are all there is.
+    for (const auto& message : h.Messages()) std::cout << "Message box: " << message.text << "\n";
+    if (const CMainFrame* frame = Frame()) {
+      const std::string name = FailurePictureName();
+      const bool saved = SaveScreen(name, {frame->GetSafeHwnd()});
+      std::cout << (saved ? "Main window after the failure: " : "Could not save the picture ")
+                << PngPath(name) << "\n";
+    }
+  }
   // The program goes first, while the cards it may still hold exist in the simulator.
   Stop();
   cardsim_reset();
